The document date that the print screen puts on a label is always written as DD/MM/YYYY. A shop that writes the month or the year first, or needs a shorter date for a narrow label, cannot change this. A date such as 05/03/2024 is also easily misread there. Let the format set choose the form through a `DOCUMENT_DATE_FORMAT` key in its GENERAL section. In it, DD, MM, YYYY and YY, in either letter case, stand for the date parts, and other characters are copied. If the key is missing, blank or holds none of these parts, the date stays as it is today.

`SetDocumentDate` fills `item.documentDate` with `DayMonthYear(view_.Today())` whenever the model is not `DialogDriven`. `DayMonthYear` has one hard-coded `snprintf` format, "%02d/%02d/%04d", with the day first, then the month, then the year. No setting takes part, so each label that carries a date filled here shows it in that order, with slashes and a four-digit year. For 5 March 2024 the text is "05/03/2024", which a reader used to month-first dates takes for 3 May.

The form belongs in the format set, because that file already describes how the current label looks. The model reads it through `FormatSet()`, and the GENERAL section already holds choices that apply to the whole set. I read a new key there, `DOCUMENT_DATE_FORMAT`, and hand its value to a small helper, `DateByPattern`. The helper replaces YYYY, YY, MM and DD with digits and copies everything else. The key is read each time the date is set, because `IniFile` caches nothing. A changed value therefore takes effect at the next fill, and the class needs no new member.

I considered a fixed list of choices such as day-first, month-first and year-first. It would be simpler to check, but each separator and the two-digit year would need choices of their own. A pattern covers those combinations with one short loop. `PrintView` also offers `RegionalDateTimeText`, but that ties the label to the workstation's settings, so two workstations sharing a format set could print different dates. A pattern in the format set gives both the same result.

`DayMonthYear` stays as it is and does two jobs. It is still the fallback form, so a format set without the key gets exactly the text it gets now. It also supplies the digits: its result always has the day at offset 0, the month at 3 and the year at 6 for an ordinary date, so `DateByPattern` cuts the parts out of it and needs no number formatting of its own. The last two digits of the year start at offset 8.

Two details of the matching matter. YYYY has to be tried before YY, otherwise a four-digit year is read as two short ones and 2024 comes out as "2424". The comparison runs on an upper-cased copy of the pattern, so "dd.mm.yyyy" works as well as "DD.MM.YYYY", while copied characters come from the pattern as typed. `ToUpperAscii` changes ASCII letters only, so both strings have the same length and one index serves both. The settings file and the item texts are both Windows-1252 bytes, so a copied character needs no conversion.

With the pattern "MM/DD/YYYY", 5 March 2024 gives "05/03/2024" under the present lines, since nobody looks at the key, and "03/05/2024" under the new ones. With "yy-mm-dd" the present result is again "05/03/2024", and the new one is "24-03-05". A pattern may leave parts out, so "MM.YYYY" gives "03.2024". Adjacent parts work too: "YYYYMMDD" gives "20240305".

A value that holds none of the four parts, such as "none", would otherwise put the same fixed word on every label instead of a date. `DateByPattern` returns an empty text for it, and for a blank value, and `SetDocumentDate` then falls back to `DayMonthYear`. I do not show an error, because the operator at the screen usually cannot correct the format set, and the familiar date is a safe result. The `DialogDriven` case still leaves the document date alone, because there it probably comes from the document itself. The print command runs `SearchKey` on this same model, so its labels most likely follow the key as well, which is what I want.

Tests should pin down the unchanged "05/03/2024" when the key is missing, blank or without a date part. They should also cover a month-first pattern, a lower-case pattern with a two-digit year, and adjacent parts. One more case should set the key while `DialogDriven` is true and check that `item.documentDate` keeps its previous text.

@@ -5,7 +5,8 @@
  * screen up from the settings and from the format set's GENERAL and model sections. Entering a key
  * runs SearchKey, which fills the description, scan code, price and details in turn. The Choose
  * methods save the chosen type back to the format set and refill, and EnterWeight and Print derive
- * the weighed price and the print job from the filled item.
+ * the weighed price and the print job from the filled item. Unless a dialog drives the model, the
+ * document date is today's, in the form that DOCUMENT_DATE_FORMAT of the GENERAL section gives.
  */
 #include "print/PrintModel.h"
 
@@ -41,6 +42,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.day % 100, d.month % 100, d.year % 10000);
     return text;
+}
+
+// The date written with a pattern: DD, MM, YYYY and YY, in either letter case, stand for the day,
+// the month, the year and its last two digits, and every other character is copied. Pattern
+// "YY-MM-DD" gives "24-03-05" for 5 March 2024. Empty when the pattern holds none of the four.
+std::string DateByPattern(const DateTime& d, const std::string& pattern) {
+    // The digits of each part are cut from the full form, "05/03/2024".
+    const std::string full = DayMonthYear(d);
+    // YYYY comes before YY, so that a four-digit year is not taken for two short ones.
+    const std::pair<std::string, std::string> parts[] = {
+        {"YYYY", full.substr(6)},
+        {"YY", full.substr(8)},
+        {"MM", full.substr(3, 2)},
+        {"DD", full.substr(0, 2)},
+    };
+    const std::string upper = ToUpperAscii(pattern);
+    std::string text;
+    bool dated = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t taken = 0;
+        for (const auto& [code, digits] : parts)
+            if (taken == 0 && upper.compare(at, code.size(), code) == 0) {
+                text += digits;
+                taken = code.size();
+                dated = true;
+            }
+        if (taken == 0)
+            text += pattern[at++];
+        at += taken;
+    }
+    return dated ? text : std::string();
 }
 
 } // namespace
@@ -271,9 +303,15 @@
 // A key made only of blanks counts as blank.
 bool PrintScreenModel::PluIsBlank() const { return TrimBlanks(item.pluCode).empty(); }
 
+// The pattern is Windows-1252 text like the item's, so it needs no conversion.
 void PrintScreenModel::SetDocumentDate() {
-    if (!DialogDriven)
-        item.documentDate = DayMonthYear(view_.Today());
+    if (DialogDriven)
+        return;
+    const DateTime today = view_.Today();
+    item.documentDate = DateByPattern(today, FormatSet().ReadString("GENERAL", "DOCUMENT_DATE_FORMAT", ""));
+    // A missing or blank pattern, or one without a date part, gives the day/month/year form.
+    if (item.documentDate.empty())
+        item.documentDate = DayMonthYear(today);
 }
 
 // Under barcode search, an extra barcode from Mas_Stock_Barcode is replaced by its owner's main
